The server removal tests check what goes better than what stays. They only count the one subscription left over, and no test declines the question that comes back when another subscription arrives meanwhile. Pin both, so that a removal taking too much is caught.

After a removal, both tests look at the survivors through `configSubscriptions(after).size()` and expect 1. A count says how many subscriptions are left, not which one. The comment in the second test says that a, b and assigned go and c stays, but no check there asks for c by name. If a removal left some other single subscription, or damaged the entry of c, the count would still be 1.

The second gap is the answer to the repeated question. When a subscription of the server is saved while the box is open, the page should ask again before it removes anything. Cancelling at that point has to keep the whole configuration, including the subscription that has just arrived. This is the riskier path, because the first box has already been answered with "Remove server", and a mistake could treat that first answer as final.

For the survivor, I compare the entry of c with the one in `before` in the first test, since that also catches a changed member. In the second test I only require that c is found. For the cancelled question I prefer a test of its own over turning the existing one into a loop, because the confirmed case then keeps its checks as they are. The new subscription goes in through `ConfigStore().update`, which writes the file under its lock as another program would. I read `grown` back after that write, so the comparison uses the stored form.

As an example, suppose a removal drops c and leaves b. The size is 1, so the present count passes, while the lookup of c comes back empty and the new checks fail. In the cancelled case, the subscription `late` is saved, the first box gets "Remove server" and the second gets "Cancel". The test expects two boxes in `driver.seen`, `late` present in `grown`, and `config()` equal to `grown`. The check on `late` matters because without it an addition that never reached the file could go unnoticed.

@@ -223,6 +223,8 @@
   const QJsonObject after = config();
   EXPECT_TRUE(quillbeck::findServer(after, serverUrl()).isEmpty());
   ASSERT_EQ(qbclient::configSubscriptions(after).size(), 1);
+  // The one left is c, with its entry as it was.
+  EXPECT_EQ(quillbeck::findSubscription(after, "c"), quillbeck::findSubscription(before, "c"));
   EXPECT_EQ(serverList()->count(), 1);
   // With the team server gone the selection moves on to the one remaining, so the next trigger
   // asks about other_.
@@ -271,6 +273,27 @@
   EXPECT_TRUE(quillbeck::findSubscription(after, "assigned").isEmpty());
   // Of four subscriptions a, b and assigned go, and c stays.
   EXPECT_EQ(qbclient::configSubscriptions(after).size(), 1);
+  EXPECT_FALSE(quillbeck::findSubscription(after, "c").isEmpty());
+}
+
+// "Remove server" in the first box does not count once the box asks again:
+// cancelling then keeps everything, the new subscription included.
+TEST_F(MaintenanceTest, RemoveServerCancelledWhenAskedAgainKeepsEverything) {
+  QJsonObject grown;
+  ModalDriver driver;
+  driver.then([&](QWidget* box) {
+    ASSERT_TRUE(quillbeck::ConfigStore().update([&](quillbeck::Config& config) {
+      config.subscriptions.append(quillbeck::parseSubscription(sub("late", serverUrl(), "old")));
+      return true;
+    }));
+    grown = config();
+    pressButton("Remove server")(box);
+  });
+  driver.then(pressButton("Cancel"));
+  actionNamed(&window(), "Remove server")->trigger();
+  EXPECT_EQ(driver.seen.size(), 2);
+  EXPECT_FALSE(quillbeck::findSubscription(grown, "late").isEmpty());
+  EXPECT_EQ(config(), grown);
 }
 
 }  // namespace
